The record tests pin only the two extremes of an untouched parameter, not its dates, sum, mean and counters. They should also fix those stored bytes, and the complete stored record of a month without any values, so that a change to the empty state in saved annual data is noticed.

For an untouched parameter, the shared check reads two doubles of index 2: `Min` at field 0 must be 99999.0 and `Max` at field 10 must be -99999.0. The stored form has 44 bytes per parameter, so these two reads cover 16 of them. The two bytes after `Min` and the 26 bytes after `Max` hold the dates, `Summe`, `Mittel`, `Anzahl` and `Ueberschreitungen`, and these lines say nothing about them. A month without values deserves its own case too, because there every parameter is in that state.

Suppose the writer stored 7 as the `MinTag` of an untouched parameter. For index 2 that byte lies at 44 + 8 = 52. The present two expectations still see 99999.0 and -99999.0 and pass. With the new expectations, the two bytes at field 8 are compared with two zero bytes, so the 7 fails. A correct writer gives zeros there and passes, since `Parameterstatistik` starts all of these fields at zero. The round trip would probably catch a one-sided mistake, but not one that the writer and the reader share.

I compare the zero stretches as strings instead of reading each field. The offsets of the single fields are a separate matter, and here the point is that nothing but zeros is stored. The comparison is also stricter than one on doubles: -0.0 equals 0.0 as a double, but its bytes differ. Filling `Beispielstatistik` further would not help, because the untouched entries are the subject.

The new case writes a default `JahrProto` and walks through indices 1 to 253, so the first and the last entry are covered as well. Each expectation in the loop names its index, otherwise a failure would not tell which parameter is wrong. Behind the table, from byte 11132 to the end at 11157, lie `AnzTW` and three doubles, which makes 25 bytes that must all be zero. Finally the record is read back and must equal a default `JahrProto`. Only expectations are involved, so the stored format stays as it is.

@@ -47,6 +47,9 @@
     // An untouched parameter is stored in its start state.
     EXPECT_EQ(lese_le<double>(p + Stelle(2, 0)), 99999.0);
     EXPECT_EQ(lese_le<double>(p + Stelle(2, 10)), -99999.0);
+    // Its dates, sum, mean and counters are zero bytes: 8 and 9, then 18 up to the end at 44.
+    EXPECT_EQ(std::string(p + Stelle(2, 8), 2), std::string(2, '\0'));
+    EXPECT_EQ(std::string(p + Stelle(2, 18), 26), std::string(26, '\0'));
 }
 
 TEST(JahrProto, GroesseOffsetsUndRueckweg) {
@@ -66,6 +69,22 @@
     EXPECT_EQ(lese_le<double>(b.data() + 11141), 61234.25);
     EXPECT_EQ(lese_le<double>(b.data() + 11149), 4100.0);
     EXPECT_EQ(JahrProto_lesen(b), j);
+}
+
+TEST(JahrProto, MonatOhneWerte) {
+    const std::string b = JahrProto_schreiben(JahrProto{});
+    ASSERT_EQ(b.size(), 11157u);
+    // Every parameter, the first and the last included, holds the start extremes and zero bytes.
+    for (int index = 1; index <= 253; ++index) {
+        const char* p = b.data() + Stelle(index, 0);
+        EXPECT_EQ(lese_le<double>(p), 99999.0) << "Index " << index;
+        EXPECT_EQ(std::string(p + 8, 2), std::string(2, '\0')) << "Index " << index;
+        EXPECT_EQ(lese_le<double>(p + 10), -99999.0) << "Index " << index;
+        EXPECT_EQ(std::string(p + 18, 26), std::string(26, '\0')) << "Index " << index;
+    }
+    // AnzTW and the three doubles behind the table: 1 + 3*8 = 25 zero bytes.
+    EXPECT_EQ(b.substr(11132), std::string(25, '\0'));
+    EXPECT_EQ(JahrProto_lesen(b), JahrProto{});
 }
 
 TEST(Jahresstatistik, GroesseOffsetsUndRueckweg) {
